A developer chasing one broken-asset fault has to play the whole table of mutations on each run. Let the environment variable E2E_CASE pick cases by a piece of their name. Unset, the full table still runs, and a text matching no case must fail rather than pass silently.

The loop goes over `cases` without any condition. The name of a case serves only as the `SCOPED_TRACE` text, so it labels a failure but cannot be used to ask for that case. The whole table is a single test, which means a gtest filter can choose all of it or none of it. Every case works on its own new copy of the assets, so working on one fault costs a copy, and probably a run of the program, for each of the others.

Splitting the table into parameterized tests would also make cases selectable, but gtest parameter names allow no spaces, so the readable names would need a second form. It would also change how the table is set up for the sake of a debugging aid. An environment variable leaves the rows and the checks as they are. I match a substring rather than the full name, so a shared word picks out a group of related cases. The cases do not build on each other, because the previous assets are removed before each new copy, and skipping some is therefore safe.

The main risk is a typing error. If the loop skipped every case, the test would pass without checking anything. I therefore assert before the loop that at least one name matches, and the message repeats the text that was given. The match is case-sensitive. An empty value is found in every name, so it behaves like an unset variable. The program started by the test inherits the variable as well; it presumably ignores it.

With `E2E_CASE="no clip"`, the present loop still plays the entire table, while the new one plays the cases whose name holds "no clip". With `E2E_CASE="no clop"`, the present loop again plays everything, and the new assertion stops the test with "no case name holds "no clop"". With the variable unset, `selected` is true for each case, so an ordinary run keeps its full coverage. Trying these settings by hand is enough, since the selection is only a few lines.

@@ -1,5 +1,10 @@
 // Broken data never takes the game down: each mutation of a copy of the assets ends the real program with exit
 // status 2 and one clean line naming the file, and the object and field where the fault has them.
+//
+// The environment variable E2E_CASE narrows a run to the cases whose name holds its text, as in E2E_CASE="no clip".
+// Unset or empty, it leaves the whole table in play.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -290,7 +295,17 @@
        [](auto a) { truncate(a / "config/GameSettings.json", 0); },
        {"/config/GameSettings.json: malformed JSON: "}},
   };
+  // The cases do not build on each other, so any part of the table can be played alone. An empty
+  // text is found in every name and so selects them all.
+  const char* wanted = std::getenv("E2E_CASE");
+  auto selected = [wanted](const Case& c) {
+    return wanted == nullptr || std::string(c.name).find(wanted) != std::string::npos;
+  };
+  // A misspelt text would skip every case and pass without a single check, so it fails here. That
+  // can happen only with the variable set, which makes `wanted` safe to print.
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), selected)) << "no case name holds \"" << wanted << "\"";
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     SCOPED_TRACE(c.name);
     // Damage must not add up, so the previous case's assets are removed before the new copy is
     // made. The data folder goes too, so that no stored progress carries over from one run to the
